The tests of the network game dialog can pass without showing that what the user does in the dialog matters. The field values are compared only after the dialog has closed, and the test for a cancelled blinds edit never confirms that the blinds window opened or took the typed value. Please make them check the form while it is open, and prove that there was a blinds edit to drop. Also cover the opposite outcome: values changed in the form, and an accepted blinds edit, must reach the game, while a changed start cash leaves its stored setting alone.

The weakness is in what these tests are able to notice. They run the dialog modally, let a callback play the user, and compare values afterwards. Several of those comparisons would also succeed if the step they are meant to prove had not taken place, so a regression in the dialog could get past them.

The bounds test is the first case. Its callback does nothing but click `pushButton_cancel`, and the four spin boxes are read after `runner.run` has returned. For the row with 12 players, the test learns that `spinBox_quantityPlayers` holds 10 once the dialog is closed, but not that the user saw 10. A dialog that opened with old values and filled its fields only while closing would pass, although the test is supposed to be about what the form shows.

That test also throws away the result of `runner.run`. The callback goes through Cancel, so the result should be `QDialog::Rejected`. If the button were wired to accept by mistake, nothing in the loop would report it. The result is already returned there, so checking it costs one comparison per row.

I want the four comparisons to run inside the callback, before the click, and I also want to keep them after the dialog has closed. The later reading still says something useful, namely that Cancel leaves the displayed values as they were. A small local lambda, `expectShown`, lets both moments share the same four checks. The `SCOPED_TRACE` has to move ahead of the run, because otherwise a failure inside the callback would not say which row it belongs to.

The second case is the cancelled blinds edit. The nested callback sets `spinBox_firstSmallBlind` to 700 and closes the window, and the test then expects the game to hold the stored 30. Nothing records that the nested callback ran. Suppose the click on `radioButton_changeBlindsSettings` had no effect at all: the saved-blinds choice would probably still be checked, no window would open, no 700 would be typed, and the game would hold 30. Every check would pass although no edit was ever dropped.

The same hole exists on a smaller scale if the field refuses the value. `setValue` clamps silently to the bounds of a spin box, so a field that stayed at 30 would also leave nothing to discard. The test therefore has to look at what the field holds after the assignment, and not only at the number it passed in.

I solve both with one variable. `typed` starts at 0 and receives the value read back from the field inside the nested callback. After the run, `EXPECT_GT(typed, 30)` fails if the window never opened, since 0 is not greater than 30, and it fails if the field kept its stored value. With the dialog working, `typed` is whatever the field made of 700, which I take to be 700 itself, and the game must still hold 30.

The comparison with 30 is deliberately loose about the upper bound of the blinds field. Writing `EXPECT_EQ(typed, 700)` would tie this test to a limit that it has no interest in. Reading the value back also suits the accepted case, where the game should contain exactly what the field held when the edit was accepted, whatever that limit is.

The moment of the reset is worth pinning too. The owner of the blinds window refills it when an edit is not accepted, so the field should be back at 30 as soon as the click on the radio button returns, while the network game dialog is still open. I check that next to the existing check on the saved-blinds choice and before `pushButton_createGame` is clicked. Then a failure tells me whether the reset itself went wrong or something later did.

Dropping edits is only half of the behaviour. A dialog that discarded every blinds edit, accepted or not, would satisfy the cancelled test completely. The counterpart uses the same stored 30 and the same attempt at 700, but accepts the window. There the changed-blinds choice must stay checked, and `readGameData().firstSmallBlind` must equal `typed`. I call `accept()` on the blinds dialog directly, since it is a public slot of `QDialog` and spares the test from depending on the name of a button in that form.

The main form needs the same kind of proof. If a test only stores values and accepts the dialog untouched, a `readGameData` that copied the keys would look just as correct as one that read the widgets. So I store 4 players, 5000 cash, a delay of 11 and a timeout of 15, and let the user change them to 7, 6001, 13 and 45. Reading the keys would give 4 and 5000, whereas reading the widgets gives 7 and 6001. All the new numbers lie between the limits that the bounds test expects, so clamping cannot blur the answer.

The dialog is documented as writing no configuration, and each run is supposed to show the stored settings again. After the accepted run I therefore expect `NetStartCash` to read 5000 still, and a further run to show 5000 in `spinBox_startCash` before it is cancelled. I use the start cash alone for this, because one changed field is enough to reveal either a write to the store or a run that skips the refill.

Both blinds tests type into the same window, so the typing and the reading back belong in a fixture helper. It also checks that the window handed to the nested callback really is the blinds dialog, so that an unrelated modal window cannot pass for it. The opening comment says that the form is looked at after the dialog has closed, which would no longer be the whole truth, so it needs to mention the checks made while the dialog is open. All of this concerns the tests, and the dialog needs no change for it.

@@ -3,7 +3,8 @@
  * the form shows for given Net keys, and what game data comes out once it is accepted. The fixture
  * builds the dialog before a test writes its keys, so the values have to be picked up when the
  * dialog runs. Each test therefore writes keys, starts the runner with a callback that plays the
- * user, and looks at the form or the result after the dialog has closed.
+ * user and may check the form while the dialog is open, and looks at the form, the result or the
+ * game data after the dialog has closed.
  */
 #include "core/configfile.h"
 #include "gui/dialogs/dialogrunner.h"
@@ -33,6 +34,13 @@
     }
     Ui::createNetworkGameDialog &ui() { return dialog->form(); }
     Ui::changeCompleteBlindsDialog &blinds() { return dialog->getChangeCompleteBlindsDialog()->form(); }
+    // Types into the open blinds window and returns what the field made of the value.
+    int typeFirstSmallBlind(QWidget *blindsWindow, int value)
+    {
+        EXPECT_EQ(blindsWindow, dialog->getChangeCompleteBlindsDialog());
+        blinds().spinBox_firstSmallBlind->setValue(value);
+        return blinds().spinBox_firstSmallBlind->value();
+    }
 
     // Members are destroyed from the last to the first, so the dialog goes before the config whose
     // raw pointer it was given.
@@ -59,12 +67,20 @@
         config->writeConfigInt("NetStartCash", c.cash);
         config->writeConfigInt("NetDelayBetweenHands", c.delay);
         config->writeConfigInt("NetTimeOutPlayerAction", c.timeout);
-        runner.run(dialog.get(), [&] { ui().pushButton_cancel->click(); });
         SCOPED_TRACE(c.players);
-        EXPECT_EQ(ui().spinBox_quantityPlayers->value(), c.shownPlayers);
-        EXPECT_EQ(ui().spinBox_startCash->value(), c.shownCash);
-        EXPECT_EQ(ui().spinBox_netDelayBetweenHands->value(), c.shownDelay);
-        EXPECT_EQ(ui().spinBox_netTimeOutPlayerAction->value(), c.shownTimeout);
+        const auto expectShown = [&] {
+            EXPECT_EQ(ui().spinBox_quantityPlayers->value(), c.shownPlayers);
+            EXPECT_EQ(ui().spinBox_startCash->value(), c.shownCash);
+            EXPECT_EQ(ui().spinBox_netDelayBetweenHands->value(), c.shownDelay);
+            EXPECT_EQ(ui().spinBox_netTimeOutPlayerAction->value(), c.shownTimeout);
+        };
+        // Checked while the user still sees the form, and again once Cancel has closed it.
+        const int result = runner.run(dialog.get(), [&] {
+            expectShown();
+            ui().pushButton_cancel->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        expectShown();
     }
     // Every start cash can be stepped, one by one.
     EXPECT_EQ(ui().spinBox_startCash->singleStep(), 1);
@@ -103,23 +119,74 @@
     EXPECT_EQ(g.gameType, gameTypeNormal);
 }
 
+TEST_F(CreateNetworkGameDialogTest, EditedFormGoesIntoTheGameAndNotIntoTheKeys)
+{
+    config->writeConfigInt("NetNumberOfPlayers", 4);
+    config->writeConfigInt("NetStartCash", 5000);
+    config->writeConfigInt("NetDelayBetweenHands", 11);
+    config->writeConfigInt("NetTimeOutPlayerAction", 15);
+    const int result = runner.run(dialog.get(), [&] {
+        ui().spinBox_quantityPlayers->setValue(7);
+        ui().spinBox_startCash->setValue(6001);
+        ui().spinBox_netDelayBetweenHands->setValue(13);
+        ui().spinBox_netTimeOutPlayerAction->setValue(45);
+        ui().pushButton_createGame->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    const GameData g = dialog->readGameData();
+    EXPECT_EQ(g.numberOfPlayers, 7);
+    EXPECT_EQ(g.startCash, 6001);
+    EXPECT_EQ(g.delayBetweenHands, 13);
+    EXPECT_EQ(g.timeOutPlayerAction, 45);
+    // The dialog itself stores nothing, so the next run starts from the keys again.
+    EXPECT_EQ(config->readConfigInt("NetStartCash"), 5000);
+    runner.run(dialog.get(), [&] {
+        EXPECT_EQ(ui().spinBox_startCash->value(), 5000);
+        ui().pushButton_cancel->click();
+    });
+}
+
+TEST_F(CreateNetworkGameDialogTest, AcceptedBlindsEditGoesIntoTheGame)
+{
+    config->writeConfigInt("NetFirstSmallBlind", 30);
+    int typed = 0;
+    const int result = runner.run(
+        dialog.get(),
+        [&] {
+            ui().radioButton_changeBlindsSettings->click();
+            EXPECT_TRUE(ui().radioButton_changeBlindsSettings->isChecked());
+            ui().pushButton_createGame->click();
+        },
+        [&](QWidget *blindsWindow) {
+            typed = typeFirstSmallBlind(blindsWindow, 700);
+            dialog->getChangeCompleteBlindsDialog()->accept();
+        });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_GT(typed, 30);
+    EXPECT_EQ(dialog->readGameData().firstSmallBlind, typed);
+}
+
 TEST_F(CreateNetworkGameDialogTest, CancelledBlindsEditIsDropped)
 {
     config->writeConfigInt("NetFirstSmallBlind", 30);
+    int typed = 0;
     const int result = runner.run(
         dialog.get(),
         [&] {
             ui().radioButton_changeBlindsSettings->click();
             EXPECT_TRUE(ui().radioButton_useSavedBlindsSettings->isChecked());
+            EXPECT_EQ(blinds().spinBox_firstSmallBlind->value(), 30);
             ui().pushButton_createGame->click();
         },
         [&](QWidget *blindsWindow) {
             // The 700 is typed into the blinds window, which is then closed without being
             // accepted, so the stored 30 must survive.
-            blinds().spinBox_firstSmallBlind->setValue(700);
+            typed = typeFirstSmallBlind(blindsWindow, 700);
             blindsWindow->close();
         });
     ASSERT_EQ(result, QDialog::Accepted);
+    // Without an opened window and a changed field there would have been no edit to drop.
+    EXPECT_GT(typed, 30);
     EXPECT_EQ(dialog->readGameData().firstSmallBlind, 30);
     // Closing the window counts as a rejection. The runner's result starts at -2, so Rejected can
     // only come from exec.
